In the date code, the rules for where week 2 and ISO week 1 begin are worked out separately when a date's week is read and when it is set. The ISO rule is written out three times, and a hand-made table covers the last week of the previous year. The hour, minute and second formulas are likewise repeated between reading a field, setting it and the strict check on make. State each of these rules once, so that readers and setters cannot drift apart. Every date must still give the results it gives today.

The week and clock fields of a date each have a reader and a setter, and the two sides have to agree on the same rule. At present they agree only because the same arithmetic has been typed carefully more than once. That is the weakness I want to remove, without moving any result.

The Sunday-based week is the first case. The kFieldWeek branch of the setter computes e as floor_mod(jan1 + 3, 7) and starts week 2 at jan1 + 7 - e. The reader week computes the same e, but then works from the day of the year, with yd <= 7 - e for week 1 and (yd + e - 1) / 7 + 1 for the rest. Both mean that week 2 starts on the first Sunday after 1 January, yet a reader of the code has to do algebra to see it.

The ISO week is worse. The expression that takes 1 January back to its Monday, and adds 7 when wd >= 4, stands once in the setter and twice in iso_week, for this year and for the next. On top of that, iso_week has a small table for days before the first ISO Monday: 53 when wd is 4, 53 or 52 by leap_year(y - 1) when wd is 5, and 52 otherwise. That table is correct, but it is a second statement of something that the start of the ISO year already determines.

The clock parts have the same problem on a smaller scale. The minute formula, floor of fmod by 3600 divided by 60, appears in the minute setter, in the minute reader, and twice in the block maker. In the maker, given_minute comes from one copy and is compared with a value from the other. If those two copies ever differed, strict mode would reject valid times or accept bad ones.

I will name the quantities that both sides share. week_two_start gives the day number of the Sunday that begins week 2, and iso_year_start gives the day number of the Monday that begins ISO week 1. Both rest on days_since_monday, which weekday can use too, since its floor_mod(day_number(w) + 2, 7) is exactly that count. clock_hour, clock_minute and clock_second hold the three time formulas.

For iso_year_start I use the fact that ISO week 1 is the week containing 4 January, so the result is that day minus its days since Monday. This matches the present expression for every weekday. When wd is 0 to 3, 4 January falls in the same week as 1 January, and the Monday is jan1 - wd. When wd is 4 to 6, 4 January falls in the following week, and the Monday is jan1 - wd + 7. The conditional therefore disappears without changing any value.

week_two_start works the same way from 2 January: the first Sunday on or after it is jan2 + 6 minus its days since Monday. If 1 January is a Sunday, 2 January is a Monday and the result is jan1 + 7. If 1 January is a Saturday, the result is 2 January itself. Those are the two extremes of the present jan1 + 7 - e.

With these starts, setter and reader become visible inverses. The setter gives the start plus 7 * (n - 2), and the reader gives (days - start) / 7 + 2. The setter keeps its special case, where any n of 1 or less means 1 January, because week 1 here can begin in the middle of a real week. The reader keeps its separate answer of 1 for days before the start.

For ISO days before the first Monday, the answer is the number of the previous ISO year's last week, which is the number of weeks that year has. That is the distance between the two ISO year starts divided by 7, so the table can go. A start difference is always a whole number of weeks, 52 or 53. I prefer this to counting from the day itself, because the present table does not depend on the day either, and the answer stays the same for any word that reaches that branch.

Take 1 January 2000, day number 730425, a Saturday. Today iso_week finds wd equal to 5 and monday equal to 730427, so it asks leap_year(1999) and returns 52. The new code finds the same Monday, 730427, and 730063 for the start of ISO year 1999. The difference is 364 days, which gives 52 again. For week, the present e is 6 and yd is 1, so the answer is 1. In the new code the start is 730426, the day lies before it, and the answer is also 1. One day later, both forms give 2.

For the clock, take a local time of 3725 seconds and set the minute to 30. Both the old line and the new one subtract (2 - 30) * 60 and arrive at 5405 seconds. The helpers return double, not an integer, because the setters subtract inside a double expression, while the readers and the strict check cast afterwards exactly as they do now. The order of floating-point operations therefore stays the same, and fractional seconds cannot round differently. The block maker still passes std::fabs(time) and still gives -1 for a time that is not finite.

I considered having the setters call the readers, for example moving by 7 * (n - iso_week(w)) days. That would keep the current weekday, whereas the ISO setter now always lands on a Monday, and it would go wrong for days that belong to the neighbouring ISO year. I also considered the time! accessors get_hours and get_minutes, but they truncate toward zero, and the hour accessor raises out-of-range for large counts. They are not the same operations, so small local helpers are safer.

The public functions keep their names and signatures, so nothing changes for the lexer, which calls set_week and set_weekday for week dates, or for the unit tests that check weekday, week and iso_week. leap_year loses its use inside iso_week, but it has to stay because the lexer uses it to validate ordinal dates. iso_week now holds the year as an i64, so y - 1 and y + 1 need no cast. It still computes at most three day numbers per call, so the cost is about the same.

A test should pin both sides together. For years whose 1 January falls on each weekday, in leap and ordinary years, it should check the ISO week of 1 January and 31 December, including a 53 such as 1 January 2021. It should also set isoweek to 1 in 2026, which lands on 29 December 2025, and read back 1. For the other week field, years starting on a Saturday and on a Sunday are the cases to cover. A strict block with minute 75 should still be refused, and one with minute 59 accepted.

@@ -71,6 +71,30 @@
 // Day number of 1 March of the March-based year y.
 ZOT_INLINE i64 year_start(i64 y) { return 365 * y + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400); }
 
+// Days from the latest Monday to the day: 0 on a Monday, 6 on a Sunday.
+ZOT_INLINE i64 days_since_monday(i64 days) { return floor_mod(days + 2, 7); }
+
+// Day number of the Sunday that starts week 2: the first one after 1 January,
+// e.g. 2 January in 2000, where 1 January is a Saturday. The days of the year
+// before it are week 1.
+i64 week_two_start(i64 year) {
+  i64 jan2 = day_number(year, 1, 2);
+  return jan2 + 6 - days_since_monday(jan2);
+}
+
+// Day number of the Monday that starts ISO week 1, the week that holds 4
+// January: 3 January in 2000, but 29 December 2025 for 2026.
+i64 iso_year_start(i64 year) {
+  i64 jan4 = day_number(year, 1, 4);
+  return jan4 - days_since_monday(jan4);
+}
+
+// The clock parts of a time of day in seconds. They stay doubles, so that the
+// setters can subtract them from the time without a conversion.
+ZOT_INLINE double clock_hour(double seconds) { return std::floor(seconds / 3600.0); }
+ZOT_INLINE double clock_minute(double seconds) { return std::floor(std::fmod(seconds, 3600.0) / 60.0); }
+ZOT_INLINE double clock_second(double seconds) { return std::fmod(seconds, 60.0); }
+
 Cell* push_time(double seconds) { return time::push(seconds); }
 
 // The 7 zone bits of an offset in minutes, folded into 16 hours.
@@ -140,21 +164,10 @@
     case kFieldDay: days = day_number(year_of(w), month_of(w), n); break;
     case kFieldWeekday: days += n - weekday(w); break;
     case kFieldYearday: days = jan1 + n - 1; break;
-    case kFieldWeek: {
-      // e equals weekday mod 7 (0 for Sunday), so week 2 starts on the first Sunday after 1
-      // January, e.g. 2000 (1 January a Saturday, e = 6) starts week 2 on 2 January.
-      i64 e = floor_mod(jan1 + 3, 7);
-      days = n <= 1 ? jan1 : jan1 + 7 - e + 7 * (n - 2);
-      break;
-    }
-    case kFieldIsoweek: {
-      // wd is 0 for Monday. When 1 January falls on Friday to Sunday, ISO week 1 begins the
-      // following Monday.
-      i64 wd = floor_mod(jan1 + 2, 7);
-      i64 monday = jan1 - wd + (wd >= 4 ? 7 : 0);
-      days = monday + 7 * (n - 1);
-      break;
-    }
+    // Week 1 is set as 1 January, whatever its weekday; later weeks as their Sunday.
+    case kFieldWeek: days = n <= 1 ? jan1 : week_two_start(year_of(w)) + 7 * (n - 2); break;
+    // An ISO week is set as its Monday.
+    case kFieldIsoweek: days = iso_year_start(year_of(w)) + 7 * (n - 1); break;
     default: break;
   }
   if (days < -kDayLimit || days > kDayLimit) raise_type_limit(T_DATE);
@@ -222,13 +235,13 @@
         else raise_error(Err::ScriptInvalidArg, v);
         // Swaps the seconds part, e.g. local 3725 (1:02:05) set to 30 gives 3725 - (5 - 30) =
         // 3750. Out-of-range values carry into the minutes and days through finish_local.
-        l -= std::fmod(l, 60.0) - s;
+        l -= clock_second(l) - s;
       } else if (field == kFieldMinute) {
-        l -= (std::floor(std::fmod(l, 3600.0) / 60.0) - int_arg(v)) * 60.0;
+        l -= (clock_minute(l) - int_arg(v)) * 60.0;
       } else {
         // Replaces the whole hours. An hour of 25 becomes 1 o'clock of the next day after
         // normalizing.
-        l -= (std::floor(l / 3600.0) - int_arg(v)) * 3600.0;
+        l -= (clock_hour(l) - int_arg(v)) * 3600.0;
       }
       finish_local(d, days, l, w | kHasTime);
       return;
@@ -299,7 +312,7 @@
       time = v[3].float_value();
       // The minute of the given time is kept for the strict check. Non-finite times get -1 and are
       // rejected further down.
-      given_minute = std::isfinite(time) ? i64(std::floor(std::fmod(std::fabs(time), 3600.0) / 60.0)) : -1;
+      given_minute = std::isfinite(time) ? i64(clock_minute(std::fabs(time))) : -1;
       next = 4;
     } else if (v[3].is(T_INTEGER)) {
       i64 hour = v[3].int_value(), minute = 0;
@@ -366,7 +379,7 @@
     if (time_given) {
       double local = t + zone_seconds(word);
       good_time = time >= 0.0 && time < 24.0 * 3600.0 &&
-                  i64(std::floor(std::fmod(local, 3600.0) / 60.0)) == given_minute;
+                  i64(clock_minute(local)) == given_minute;
     }
     if (!same_date || !good_time) raise_bad_to_arg(spec_cell);
   }
@@ -432,35 +445,25 @@
 
 i32 year_day(u32 w) { return i32(day_number(w) - day_number(year_of(w), 1, 1) + 1); }
 
-// Monday is 1, e.g. day 730425 (1 January 2000) gives floor_mod(730427, 7) + 1 = 6, a Saturday.
-i32 weekday(u32 w) { return i32(floor_mod(day_number(w) + 2, 7) + 1); }
-
-// Only the days up to the first Saturday are week 1. Each later week begins on a Sunday, the same
-// rule set_integer_field uses.
+// Monday is 1, e.g. day 730425 (1 January 2000) is 5 days after a Monday and gives 6, a Saturday.
+i32 weekday(u32 w) { return i32(days_since_monday(day_number(w)) + 1); }
+
+// Only the days up to the first Saturday are week 1. Each later week begins on a Sunday.
 i32 week(u32 w) {
-  i64 e = floor_mod(day_number(year_of(w), 1, 1) + 3, 7);
-  i32 yd = year_day(w);
-  return yd <= 7 - e ? 1 : i32((yd + e - 1) / 7 + 1);
-}
-
-// Days before this year's first ISO Monday belong to the previous year's last week, which is 53
-// when that year began on a Thursday, or on a Wednesday in a leap year. Days on or after next
+  i64 days = day_number(w);
+  i64 start = week_two_start(year_of(w));
+  return days < start ? 1 : i32((days - start) / 7 + 2);
+}
+
+// Days before this year's first ISO Monday belong to the previous year's last week, whose number
+// is the count of weeks between the two years' first Mondays (52 or 53). Days on or after next
 // year's first Monday are week 1.
 i32 iso_week(u32 w) {
   i64 days = day_number(w);
-  i32 y = year_of(w);
-  i64 jan1 = day_number(y, 1, 1);
-  i64 wd = floor_mod(jan1 + 2, 7);  // 0 Monday
-  i64 monday = jan1 - wd + (wd >= 4 ? 7 : 0);
-  if (days < monday) {
-    if (wd == 4) return 53;
-    if (wd == 5) return leap_year(y - 1) ? 53 : 52;
-    return 52;
-  }
-  i64 next_jan1 = day_number(i64(y) + 1, 1, 1);
-  i64 next_wd = floor_mod(next_jan1 + 2, 7);
-  i64 next_monday = next_jan1 - next_wd + (next_wd >= 4 ? 7 : 0);
-  if (days >= next_monday) return 1;
+  i64 y = year_of(w);
+  i64 monday = iso_year_start(y);
+  if (days < monday) return i32((monday - iso_year_start(y - 1)) / 7);
+  if (days >= iso_year_start(y + 1)) return 1;
   return i32((days - monday) / 7 + 1);
 }
 
@@ -601,9 +604,9 @@
       return has_time(w) ? push_time(zone_seconds(w)) : stack::push(&datatype::g_none);
     case kFieldTime: return has_time(w) ? push_time(local) : stack::push(&datatype::g_none);
     // Dates without time have local time 0, so hour, minute and second read 0.
-    case kFieldHour: return integer::push(i32(std::floor(local / 3600.0)));
-    case kFieldMinute: return integer::push(i32(std::floor(std::fmod(local, 3600.0) / 60.0)));
-    case kFieldSecond: return float_::push(std::fmod(local, 60.0));
+    case kFieldHour: return integer::push(i32(clock_hour(local)));
+    case kFieldMinute: return integer::push(i32(clock_minute(local)));
+    case kFieldSecond: return float_::push(clock_second(local));
     case kFieldWeekday: return integer::push(weekday(w));
     case kFieldYearday: return integer::push(year_day(w));
     case kFieldWeek: return integer::push(week(w));
